While the sound output is switched off, as it is during a paused game, the sound thread sleeps for a fixed 23 milliseconds between updates, and nothing can interrupt that sleep. Switching the output on again can therefore leave playback silent for most of that time, which is longer than a frame at 60 Hz. Shutting down during a pause has to sit out the same sleep. Resuming and shutting down should both reach an idle sound thread right away, without making it spin. The results and printed messages of `initSound` stay as they are, and sound must still work if prompt waking is unavailable.

The sound thread runs a simple loop: it checks `stopRequested`, calls `MikMod_Update`, and then calls `sceKernelDelayThread`. With the output on, the delay is 1 microsecond, because the update itself holds the thread until the audio output has room. With the output off, `MikMod_Active` returns false and the delay is `kIdleDelayMicros`, which is 23000 microseconds. That idle delay is there for a good reason, since otherwise the loop would spin through a pause.

The trouble is that a plain delay cannot be ended early. `setSoundOutput(true)` calls `MikMod_EnableOutput` and sets `outputOn`, but the thread that has to feed the output may have only just gone to sleep. The play screen calls `setSoundOutput` whenever its paused state changes, so this happens in ordinary play: the player resumes, and the first block is mixed only when the old delay has run out.

A concrete case shows the size of it. Say the thread enters its idle delay at 0 ms and the game resumes at 5 ms. Under the present lines the next `MikMod_Update` comes at about 23 ms, so the output is on for about 18 ms with nobody feeding it. In the worst case, where the resume comes right after the delay begins, the gap is the full 23 ms. A frame at 60 Hz lasts about 16.7 ms, so the first sounds after a resume can lag the picture by more than a frame.

Shutdown has the same dependency. `shutdownSound` stores `stopRequested` and waits for the thread, and its comment promises that the flag is noticed after at most about a millisecond of waiting for the output. That describes only the case where the output is on. If the program ends while paused, and the idle delay has just begun, the flag is read about 23 ms later. This is harmless, but the comment is wrong for that case and the wait serves no purpose.

The cheapest idea would be a shorter idle delay, say 1 ms. That only trades one cost for another: the lag shrinks, but the thread wakes about a thousand times a second during a pause in which it has nothing to do. What I actually want is a wait that the game thread can end. `pspthreadman.h`, which is already included, offers semaphores whose wait takes a timeout in microseconds, and that fits exactly.

So the idle branch waits on a semaphore, `wakeSema`, with the same 23000 microseconds as its timeout, and the game thread signals it after enabling the output and when it asks for a stop. I keep the timeout rather than waiting without limit. The library can be driven from other code as well, and if its output ever comes on by a path that does not signal, the thread still notices within the period it uses today. In the example above, the signal at 5 ms ends the wait, and the next update follows at about 5 ms, give or take scheduling.

The order of the calls matters. In `setSoundOutput` the output has to be enabled before the signal is sent, otherwise the thread could wake, find the library still inactive and go back to waiting. In the stop path the flag is stored before the signal for the same reason. The loop reads `stopRequested` immediately after the idle wait returns, so a thread woken for a stop leaves without another update.

A semaphore also closes the gap between the thread's check and its wait. Suppose `MikMod_Active` has just returned false and the game thread enables the output before the thread reaches `sceKernelWaitSema`. The signal is then kept in the count, and the wait returns at once. With a maximum count of 1, a second signal on top of a kept one is refused, and that loses nothing, because one wake-up makes the thread look at the whole current state again.

The kept count has one small side effect. If the output is switched on while the thread is already busy mixing, the signal stays in the semaphore until the next pause. The first idle wait of that pause then returns immediately, the loop makes one extra pass through `MikMod_Update` with the output off, and the wait after that is a real one. One additional pass per pause is not worth extra bookkeeping.

Creating the semaphore can fail, and I do not want that to cost the player the sound. `initSound` returns 2 when the thread could not be created, and a missing semaphore is a much smaller problem. In that case `wakeSema` stays negative, signalling does nothing, and `waitWhileIdle` falls back to the plain 23000 microsecond delay, which is today's behaviour. The same delay follows if the semaphore wait returns any error other than the timeout, so a broken semaphore cannot turn the pause into a busy loop.

Now that a thread and a semaphore share one lifetime, I would rather not spread their handling over `initSound` and `shutdownSound`. I put creation and clean-up into `startSoundThread` and `stopSoundThread`. The semaphore is created before the thread starts and deleted only after the thread has ended, so the sound thread can read its id without a lock. If the thread cannot be created or started, the semaphore is deleted as well, and `initSound` still prints its message and returns 2.

The wait in `shutdownSound` can become simpler at the same time. Today it waits up to 100000 microseconds and, on a timeout, waits again without a limit, because the library must not end under a running update. The two steps together amount to one unlimited wait, since nothing happens between them. I use a single `sceKernelWaitThreadEnd` with no timeout, which makes `kShutdownWaitMicros` unnecessary, and I state the reason for the unlimited wait at the function that performs it.

The resets at the top of `initSound` move too. Clearing `stopRequested` belongs right before the thread is created, and `thread` starts at -1 and is set back to -1 whenever a thread is stopped or fails to start. Shutting down after a failed `initSound` still works, because `stopSoundThread` skips the wait when there is no positive thread id and skips the deletion when there is no semaphore. After that, a new `initSound` begins with a fresh semaphore whose count is 0.

A test should pin down the prompt reaction without depending on tight timing. It can switch the output off, let the thread settle into its idle wait, then call `shutdownSound` and check over many rounds that the average time stays well below the roughly half period a fixed delay would cost. A second one should switch the output off and on repeatedly, check `soundOutputOn` after each call, and finish with a clean shutdown and another successful `initSound`. If the thread layer can be made to refuse a semaphore, a third should confirm that `initSound` still returns 1.

@@ -15,10 +15,9 @@
 constexpr int kSoundThreadStackSize = 0x10000;
 constexpr int kSampleVoices = 8;
 constexpr UWORD kFullVolume = 255; // the library's scale runs to 256
-constexpr SceUInt kShutdownWaitMicros = 100000;
-// With the output switched off the update has nothing to wait on: the thread sleeps about one audio block
-// (1024 frames at 44100 Hz) between updates instead of spinning.
-constexpr SceUInt kIdleDelayMicros = 23000;
+// With the output switched off the update has nothing to wait on: the thread waits to be woken instead of spinning,
+// and looks again by itself after about one audio block (1024 frames at 44100 Hz).
+constexpr SceUInt kIdleWaitMicros = 23000;
 
 struct SoundState {
     // Whether the library is initialised. Without it the library cannot even load a sample (it would crash), so
@@ -27,6 +26,10 @@
     bool outputOn = false;
     int startError = MMERR_OPENING_AUDIO;
     SceUID thread = -1;
+    // Signalled by the game thread to end an idle wait of the sound thread. Negative when it could not be created:
+    // the idle wait is then a plain delay. It is created before the thread starts and deleted after the thread has
+    // ended, so the sound thread reads it without a lock.
+    SceUID wakeSema = -1;
     // Written by the game thread, read by the sound thread once per update.
     std::atomic<bool> stopRequested{false};
 };
@@ -53,22 +56,75 @@
     MikMod_free(registered);
 }
 
+// Ends an idle wait of the sound thread. When the thread is not waiting the signal is kept, so a change made just
+// before the wait begins is not missed; a signal on top of a kept one is refused, which loses nothing.
+void wakeSoundThread() {
+    if (sound.wakeSema >= 0) sceKernelSignalSema(sound.wakeSema, 1);
+}
+
+// Waits until the sound thread is woken, but no longer than kIdleWaitMicros: output that comes on without a signal
+// is still noticed.
+void waitWhileIdle() {
+    if (sound.wakeSema >= 0) {
+        SceUInt timeout = kIdleWaitMicros;
+        const int result = sceKernelWaitSema(sound.wakeSema, 1, &timeout);
+        if (result >= 0 || result == SCE_KERNEL_ERROR_WAIT_TIMEOUT) return;
+    }
+    // Without a working semaphore the thread must not spin either.
+    sceKernelDelayThread(kIdleWaitMicros);
+}
+
 // The library's update mixes one block and hands it to the audio output, which holds the thread until there is room:
 // so the loop runs exactly at the pace of playback.
 int soundThreadEntry(SceSize /*args*/, void* /*argp*/) {
     while (!sound.stopRequested.load(std::memory_order_acquire)) {
         MikMod_Update();
-        sceKernelDelayThread(MikMod_Active() ? 1 : kIdleDelayMicros);
+        if (MikMod_Active())
+            sceKernelDelayThread(1);
+        else
+            waitWhileIdle();
     }
     return 0;
 }
 
+void deleteWakeSema() {
+    if (sound.wakeSema >= 0) sceKernelDeleteSema(sound.wakeSema);
+    sound.wakeSema = -1;
+}
+
+// Creates the semaphore and the thread and starts the thread. When this fails, neither is left behind.
+bool startSoundThread() {
+    sound.stopRequested.store(false, std::memory_order_release);
+    // Counts to 1 at most: one wake-up makes the thread look at everything that changed before it.
+    sound.wakeSema = sceKernelCreateSema("KokmeloAudioWake", 0, 0, 1, nullptr);
+    sound.thread =
+        sceKernelCreateThread("KokmeloAudio", soundThreadEntry, kSoundThreadPriority, kSoundThreadStackSize, 0, nullptr);
+    if (sound.thread > 0) {
+        if (sceKernelStartThread(sound.thread, 0, nullptr) >= 0) return true;
+        // A thread that never ran is as good as none: do not report sound as running.
+        sceKernelDeleteThread(sound.thread);
+        sound.thread = -1;
+    }
+    deleteWakeSema();
+    return false;
+}
+
+// Ends the thread, if there is one. The wait has no limit: the library must not end under a running update.
+void stopSoundThread() {
+    // The flag comes before the signal, so the woken thread finds it set.
+    sound.stopRequested.store(true, std::memory_order_release);
+    wakeSoundThread();
+    if (sound.thread > 0) {
+        sceKernelWaitThreadEnd(sound.thread, nullptr);
+        sceKernelDeleteThread(sound.thread);
+        sound.thread = -1;
+    }
+    deleteWakeSema();
+}
+
 } // namespace
 
 int initSound() {
-    sound.stopRequested.store(false, std::memory_order_release);
-    sound.thread = -1;
-
     if (!MikMod_InitThreads()) std::printf("MikMod_InitThreads failed..\n");
     MikMod_RegisterErrorHandler(ignoreLibraryError);
     MikMod_RegisterAllDrivers();
@@ -87,29 +143,13 @@
     MikMod_EnableOutput();
     sound.outputOn = true;
 
-    sound.thread =
-        sceKernelCreateThread("KokmeloAudio", soundThreadEntry, kSoundThreadPriority, kSoundThreadStackSize, 0, nullptr);
-    if (sound.thread > 0) {
-        if (sceKernelStartThread(sound.thread, 0, nullptr) >= 0) return 1;
-        // A thread that never ran is as good as none: do not report sound as running.
-        sceKernelDeleteThread(sound.thread);
-        sound.thread = -1;
-    }
+    if (startSoundThread()) return 1;
     std::printf("Could not create thread.\n");
     return 2;
 }
 
 void shutdownSound() {
-    sound.stopRequested.store(true, std::memory_order_release);
-    if (sound.thread > 0) {
-        // The thread notices the flag within one update (at most about a millisecond of waiting for the output).
-        // Should it take longer, wait on: the library must not end under a running update.
-        SceUInt timeout = kShutdownWaitMicros;
-        if (sceKernelWaitThreadEnd(sound.thread, &timeout) == SCE_KERNEL_ERROR_WAIT_TIMEOUT)
-            sceKernelWaitThreadEnd(sound.thread, nullptr);
-        sceKernelDeleteThread(sound.thread);
-        sound.thread = -1;
-    }
+    stopSoundThread();
     MikMod_Exit();
     sound.libraryRunning = false;
     sound.outputOn = false;
@@ -157,10 +197,13 @@
 void setSoundOutput(bool on) {
     // The library's switches reach into its driver, which is there only while the library runs.
     if (!sound.libraryRunning) return;
-    if (on)
+    if (on) {
         MikMod_EnableOutput();
-    else
+        // The sound thread may be in its idle wait: the first block should not have to wait for the rest of it.
+        wakeSoundThread();
+    } else {
         MikMod_DisableOutput();
+    }
     sound.outputOn = on;
 }
 
